A continuation look-up stops at the end of its index file, even when kLowerBound is also set and the key belongs to a later file. A caller therefore cannot walk a range of entries that spans several index files. With both options set, the walk should go on into the following index files, no further than the key's own index byte. Look-ups with other option combinations should stay as they are.

In `lookup()`, a look-up with `kContinuation` makes one `continueAt()` call on the data of the index file named by the state. If that call finds nothing, `continuation_` is set to 0 and the caller gets false. `kLowerBound` has no influence on this branch, so the end of the file looks the same to the caller as an entry that sorts after the key. The header describes a continuation as the next entry if it is not after the key, so the key acts as an upper limit. That limit may well lie in a later index file.

Setting `kLowerBound` together with `kContinuation` is the natural way to ask for the longer walk, because both options exist and the combination has no meaning of its own today. Crossing files on every continuation would be simpler, but it would change plain continuations, which should keep to one file. The loop belongs in `lookup()`, since it needs the private members and a new member function would have to be declared in the class. It reuses `nextAvailable()`, `readIndex()` and `continueAt()`, so the comparison with the key stays in one place.

Take available index bytes 3, 7 and the terminator 255, with the walk at the end of file 3 and a limit key whose index byte is 7. At present the result is false and `continuation_` becomes 0, so one more continuation would begin file 3 again. With the change, byte 7 is not above the limit, `state.entryCount` is set to 0, and `continueAt()` starts at offset 0 of file 7. If the first entry there is not after the key, it is returned with `state.indexByte` 7 and should get the count 1. If the limit key has index byte 3 instead, 7 is above it, so the loop ends before touching the state or opening file 7.

That bound matters for callers that already pass both options while repeating one key. They should not pay for reading another file, nor meet an error from a damaged entry in it. The bound relies on index files following the order of the first collation byte, which is probably what the ascending list of available bytes is for. The loop moves on only when `continuation_` has reached the end of the data, so an entry that sorts after the key still ends the walk. An empty file is passed over, and a file that cannot be read ends the walk with false. If the walk enters a later file and finds nothing there, the state keeps that file's index byte and a count of 0, so a later continuation with a higher key can resume at its first entry.

A test should pin down a walk across two files, including the count and offset of the first entry in the second one. It should also cover an empty file in between, a limit key inside the first file that leaves the state's index byte alone, and `kContinuation` without `kLowerBound` still stopping at the end of the file.

@@ -4,6 +4,8 @@
  * parsed index through a path cached per byte and the IndexCache. Next it either walks on from the
  * saved offset or scans the parsed entries, by hash group for an exact key and in file order for a
  * lower bound. take() records each match and the offset after it for the next continuation.
+ * A continuation that also sets kLowerBound walks on into the following index files, up to the
+ * one of the key's own index byte.
  */
 #include "speech/lookup.h"
 
@@ -25,6 +27,12 @@
     if (options & kAccentTolerant) bits |= text::key_option::kGraveAsAcute;
     if (options & kCaseInsensitive) bits |= text::key_option::kNoCaseLevel;
     return bits;
+}
+
+// A continuation keeps to its index file unless it asks for a lower bound as well.
+bool walksAcrossFiles(unsigned options) {
+    constexpr unsigned kBoth = kContinuation | kLowerBound;
+    return (options & kBoth) == kBoth;
 }
 
 // Negative when the entry sorts before the key.
@@ -76,9 +84,24 @@
     if (chosen != current_) continuation_ = 0;
     current_ = chosen;
     state.indexByte = chosen;
-    const auto index = readIndex(chosen);
+    auto index = readIndex(chosen);
     if (!index) return false;
-    const bool found = (options & kContinuation) ? continueAt(index->data, q, entry, state) : scan(index, q, entry, state);
+    bool found = (options & kContinuation) ? continueAt(index->data, q, entry, state) : scan(index, q, entry, state);
+    if (!found && walksAcrossFiles(options)) {
+        // Files past the key's own index byte hold only entries after the key: they are not opened.
+        const std::uint8_t last = indexByteOfKey(q.key, charset);
+        // Only the end of a file leads on to the next one; an entry after the key ends the walk.
+        while (!found && index && continuation_ >= index->data.size()) {
+            const auto next = nextAvailable(current_);
+            if (!next || *next > last) break;
+            current_ = *next;
+            state.indexByte = *next;
+            state.entryCount = 0;  // entries are counted per file
+            continuation_ = 0;
+            index = readIndex(*next);
+            if (index) found = continueAt(index->data, q, entry, state);
+        }
+    }
     if (!found) continuation_ = 0;
     return found;
 }
